The connect benchmark can hang or mislead when a connect goes wrong. It waits without limit for the model to report Connected or Error, so a connect that reaches neither blocks the whole benchmark run. In the known-modules case, the untimed first connect may also fail unnoticed, and the timed connect then runs without the module records it is supposed to have. We want a connect that does not end within a generous limit, or a failed first connect, to stop that case at once with a clear error and no figures, so that later cases still run.

Both waits in BM_ConnectOverTheLink have the same shape: they pump the message loop until getEnd returns a time. The untimed first connect pumps 2 ms at a time and the timed one 1 ms at a time, and neither has any other way out. DeviceState also has Offline, Loading, UpgradingFx, Disconnected and Unloading, and ConnectedClock records an end only for Connected and Error. A link that drops during the connect and leaves the model in Disconnected therefore keeps the benchmark in its loop for good. The same holds for a worker that stays stuck in Loading.

The first connect has a second weakness. getEnd fills success, but the code goes straight on to copy whatever getEffectsCopy returns into keepPool. If the model ends in Error, the list may be empty or partial, and the timed connect that follows is still reported as the one with known modules. It then probably reads modules from the pedal, so its figure belongs to the other case. That is worse than a plain failure, because the number looks valid.

I put the wait into one function, waitForEnd, which takes the clock, the pump interval and the success flag, and gives up after connectLimit. Two separate deadline loops would work too, but they could drift apart. The pump interval stays a parameter because the timed wait uses 1 ms and the untimed one 2 ms, and I have no reason to change either. The measured time is still the time_point that the clock records on the connect thread, so the extra deadline check in the waiting loop does not enter the subtraction from started.

The limit has to be generous, because the larger cases send many patches and module files over a link that charges for each byte. I choose ten minutes for each connect. A tighter limit derived from the patch and module counts would need a model of the expected cost, and that cost is what the benchmark is there to measure. The limit only has to tell a slow connect from one that never ends. I have not measured the largest case, so it still has to be checked that it stays well below ten minutes.

Take a first connect that leaves the model in Disconnected. Today getEnd returns an empty optional on every call, and the loop pumps 2 ms again and again without end. With the limit, waitForEnd returns an empty optional after ten minutes with success false, and the case reports that the untimed first connect did not load the modules. Now take a first connect that ends in Error. Today getEnd returns a time with success false, the loop exits and the module list is copied regardless. Afterwards the same false value ends the case before the copy.

Giving up needs care, because the connect worker may still be running. The listeners live on the stack and are declared after px, so they are destroyed before it and have to be removed first. Then Stop joins the worker, and only after that does cancelAndJoinLoads end the load threads. In the opposite order, a worker that is still running could start another load after the join. px itself goes at the end of the scope, before the pedal and the backend it talks to.

I leave with SkipWithError followed by return. The benchmark library expects the loop to be left explicitly after that call, and a return also avoids computing averages from a case that has no complete measurement. The remaining iterations of that case do not run, which is right when each of them could cost another ten minutes. A timed connect that ends in Error still has an end time, so it passes through the new check and is handled as before.

Faults on the simulated pedal are the natural way to check this. Unplugging or stalling it during the first connect should produce the first-connect error, and doing so only during the timed connect should produce the time-limit error, provided the model does not reach Error by itself. In both situations the next registered case should still start. A healthy run should report the same set of counters as today.

@@ -51,11 +51,36 @@
     bool succeeded = false;
 };
 
+// Far longer than a connect should take: one that reaches it is taken never to end.
+constexpr std::chrono::minutes connectLimit{10};
+
+// Pumps the message loop, pumpMs at a time, until the clock has the end of its model's connect;
+// nothing, with success false, when connectLimit passes first.
+std::optional<Clock::time_point> waitForEnd(const ConnectedClock& clock, int pumpMs, bool& success)
+{
+    const auto deadline = Clock::now() + connectLimit;
+    auto ended = clock.getEnd(success);
+    while (!ended && Clock::now() < deadline)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(pumpMs);
+        ended = clock.getEnd(success);
+    }
+    return ended;
+}
+
+// Ends a connect that may still be running. The worker goes first, since it can start more loads.
+void abandonConnect(PX& px)
+{
+    px.Stop();
+    VxmLoader::getShared().cancelAndJoinLoads();
+}
+
 // A pedal behind a USB-MIDI-like link. Argument 0: no module is known and each is read from the pedal;
 // 1: the modules are known from an earlier connect in this process. Arguments 1 and 2: the pedal's
 // patches and modules. The link's lower bound is the time the link model charged for the pedal's
 // replies; the stand-in's own share (the time its backend held a reply past its due time) is measured
-// apart, and the application's ratio is the wall time without it over the lower bound.
+// apart, and the application's ratio is the wall time without it over the lower bound. A connect that
+// outlasts connectLimit, or an untimed first connect that fails, ends the case with an error.
 void BM_ConnectOverTheLink(benchmark::State& state)
 {
     const bool modulesKnown = state.range(0) != 0;
@@ -95,8 +120,15 @@
             state.PauseTiming();
             px->Initialize();
             bool success = false;
-            while (!clock.getEnd(success))
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+            waitForEnd(clock, 2, success);
+            if (!success)
+            {
+                // Without the records the timed connect would not be one with known modules.
+                px->removeListener(&clock);
+                abandonConnect(*px);
+                state.SkipWithError("the untimed first connect did not load the modules");
+                return;
+            }
             for (auto* module : px->getEffectsCopy().effects)
                 keepPool->effects.push_back(module);
             px->removeListener(&clock);
@@ -112,9 +144,15 @@
         const auto started = Clock::now();
         px->Initialize();
         bool success = false;
-        std::optional<Clock::time_point> ended;
-        while (!(ended = timedClock.getEnd(success)))
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        const auto ended = waitForEnd(timedClock, 1, success);
+        if (!ended)
+        {
+            px->removeListener(&timedClock);
+            px->removeListener(&clock);
+            abandonConnect(*px);
+            state.SkipWithError("the connect did not end within the time limit");
+            return;
+        }
 
         const double wallMs = std::chrono::duration<double, std::milli>(*ended - started).count();
         state.SetIterationTime(wallMs / 1000.0);
